The Mac menu tests mostly build a menu from a finished model and read it once. The model also has to keep a Carbon menu current after it has been made, and that is barely checked: keys are set beforehand, states are changed in one direction, and no item joins or leaves an existing menu. Please extend the tests to cover keys, item states, inserted and removed items, pictures and command dispatch on menus that already exist. The system bar test should also cover a window's bar shown without the application's. Existing expectations must stay.

The tests here mostly follow one pattern: fill a `UMenu`, call `createPlatformMenu`, then read the Carbon menu. That proves that building works. The menu model makes a second promise, though: while a native menu exists, each change to an item is pushed to it. A user meets that path whenever a command is switched off or a shortcut is reassigned, and these tests hardly touch it.

The shortcut test shows the gap clearly. It calls `setKeyCode` on the item before `createPlatformMenu`, so the key reaches Carbon only as part of building the entry. If a later `setKeyCode` were not pushed at all, each row would still pass.

The cheapest thorough answer is to run each row twice, once with the key set before the menu is made and once with it set afterwards. The table already holds the expected character, glyph, modifiers and shown text, and those values should not depend on the moment the key is set. A separate test with its own table would repeat the rows and could drift away from them.

Take the row "Control+Pad - has no glyph". Today it runs once and expects character 0, glyph 0, modifiers 8 | 4, which is 12, and an empty text. With the loop over `later`, the second run makes the menu with an item that has no key, sets the key, and expects the same four values. If the push were missing, the modifiers would probably still be those of an item without a key, so the comparison with 12 would fail. A second `SCOPED_TRACE` tells which of the two runs failed.

The later run deliberately starts from an item without a key. Replacing one key by another raises a different question, namely whether an old glyph is cleared when a plain letter follows it. That depends on the native update code and still has to be checked there, so I do not assert anything about it.

The state test changes things in one direction only. It disables `b` and checks `a`, reads the result, then hides `b` and reads again. An update that can set a state but never clear it would pass. I therefore take the states back: `b` is enabled again, the mark moves from `a` to `b` through `checkExclusively`, and `b` is shown again after it was hidden.

With values: after `a->setChecked(true)` the present lines only require that the mark of item 1 is not 0. The new lines also require that the mark of item 3 is 0 at that point. After `b->checkExclusively()` they expect the reverse, 0 for item 1 and something other than 0 for item 3. I do not assert that `b` is enabled before the test disables it, because it has no target and its starting state is not what this test is about.

Reading marks and attributes this often calls for small helpers. `attributesAt` starts from 0 on each call and checks the status against `noErr`, whereas the present test reuses one `attributes` variable and ignores the status, so a failed read would leave the previous value in place. `markAt` has no status to check, but the test expects both zero and nonzero marks for the same items, so a read that never writes cannot satisfy it.

Inserting and removing items needs a test of its own, because item numbers matter there. Carbon numbers the entries from 1, and the model has to work out the native position from the items before it. `commandsOf` returns the command ids from top to bottom, so one comparison covers the count, the order and the identity of the entries. Checking only `CountMenuItems` would miss an item that lands in the wrong place.

The hidden item is the interesting edge in that test. The existing comment says that hidden items stay in the Carbon menu with the hidden attribute, so they must still count when positions are computed. The new test inserts an item at index 1, hides it, appends another and then removes the first. The ids should read first, middle, last, then first, middle, last, end, and finally middle, last, end. The hidden attribute has to be on item 1 at the end, since the hidden entry has moved up by one.

Two smaller tests gain the same kind of step. The untitled menu gets a second item after it exists, and it must keep its `MenuRef` and its id. I also compare `GetMenuID` with `getMenuId`, because commands are dispatched by that number and the two sides have to agree on it. In the dispatch test an item is added once the Carbon menu has been made, and it must be found by its command id. The item that was hidden must be found again once it is shown, so the recorded tags become 30, 31, 30.

For pictures, I insert an item with the same bitmap at the top and then remove the older bitmap item. After the insertion, items 1 and 2 have a picture and item 3 has none; after the removal, item 1 has one and item 2 has none. That pins the picture to its item rather than to a number. Using `bitmap` at that point is safe although the test has already dropped its own reference, because a command item keeps one reference to its icon.

The bar test ends when the application's bar is detached and nothing is shown. I continue from that state with the window's bar attached alone, which should be shown in full after the application menu. A different window leaving must change nothing, which is what `leaveWindow` documents. The application's bar then attaches and detaches behind the window's bar without showing, and detaching the window's bar has to leave the system bar empty instead of bringing back a bar that has already gone.

The existing expectations remain, some of them read through the helpers, and the new checks rest on the documented behaviour of the menu model. I leave out the text of a retitled item, since reading it back needs string functions that this file does not use so far. The file's opening comment and the comment on the shortcut test also have to mention the changes made after a menu exists, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The Carbon menus as the Mac side builds them in the stand-in: key shortcuts shown with
-// their glyphs and modifiers, untitled menus, commands dispatched by menu id, and the one
-// bar the system shows.
+// their glyphs and modifiers, untitled menus, commands dispatched by menu id, the one bar
+// the system shows, and the changes made to a menu after its Carbon menu exists.
 #include "FMessage.h"
 #include "HIToolbox/HIToolbox.h"
 #include "UBitmap.h"
@@ -16,9 +16,34 @@
 namespace {
 MenuRef refOf(UMenu& menu) { return static_cast<MenuRef>(menu.getPlatformMenu()->getHandle()); }
 
+// What the Carbon menu holds for the item with the number (from 1).
+MenuItemAttributes attributesAt(UMenu& menu, MenuItemIndex item) {
+  MenuItemAttributes attributes = 0;
+  EXPECT_EQ(GetMenuItemAttributes(refOf(menu), item, &attributes), noErr);
+  return attributes;
+}
+int16_t markAt(UMenu& menu, MenuItemIndex item) {
+  int16_t mark = 0;
+  GetItemMark(refOf(menu), item, &mark);
+  return mark;
+}
+
+// The command ids of the Carbon menu's items, top to bottom.
+std::vector<int32> commandsOf(UMenu& menu) {
+  std::vector<int32> ids;
+  const uint16_t count = CountMenuItems(refOf(menu));
+  for (uint16_t n = 1; n <= count; ++n) {
+    MenuCommand command = 0;
+    EXPECT_EQ(GetMenuItemCommandID(refOf(menu), n, &command), noErr);
+    ids.push_back(static_cast<int32>(command));
+  }
+  return ids;
+}
+
 // The item's key, glyph and modifiers as the menu is given them, and what it shows beside the
 // title: the modifiers' symbols and the key's (an item whose key has nothing to show shows no
-// lone modifier either). Keypad keys, like Home, have no glyph.
+// lone modifier either). Keypad keys, like Home, have no glyph. A key set after the menu is
+// made shows the same as one set before.
 TEST(MacMenus, ShortcutsAreShownWithGlyphsAndModifiers) {
   struct Case {
     const char* name;
@@ -43,21 +68,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UMenu menu("Keys");
-    menu.addCommandItem("Item", 1, nullptr)->setKeyCode(c.key);
-    menu.createPlatformMenu();
-    ASSERT_TRUE(menu.hasPlatformMenu());
-    int16_t character = -1, glyph = -1;
-    uint8_t modifiers = 0xFF;
-    GetItemCmd(refOf(menu), 1, &character);
-    GetMenuItemKeyGlyph(refOf(menu), 1, &glyph);
-    GetMenuItemModifiers(refOf(menu), 1, &modifiers);
-    EXPECT_EQ(character, c.character);
-    EXPECT_EQ(glyph, c.glyph);
-    EXPECT_EQ(modifiers, c.modifiers);
-    char shown[64] = "unset";
-    ASSERT_TRUE(QxmMenuItemShortcut(refOf(menu), 1, shown, sizeof shown));
-    EXPECT_STREQ(shown, c.shown);
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "key set after" : "key set before");
+      UMenu menu("Keys");
+      UMenuItem* item = menu.addCommandItem("Item", 1, nullptr);
+      if (!later) item->setKeyCode(c.key);
+      menu.createPlatformMenu();
+      ASSERT_TRUE(menu.hasPlatformMenu());
+      if (later) item->setKeyCode(c.key);
+      int16_t character = -1, glyph = -1;
+      uint8_t modifiers = 0xFF;
+      GetItemCmd(refOf(menu), 1, &character);
+      GetMenuItemKeyGlyph(refOf(menu), 1, &glyph);
+      GetMenuItemModifiers(refOf(menu), 1, &modifiers);
+      EXPECT_EQ(character, c.character);
+      EXPECT_EQ(glyph, c.glyph);
+      EXPECT_EQ(modifiers, c.modifiers);
+      char shown[64] = "unset";
+      ASSERT_TRUE(QxmMenuItemShortcut(refOf(menu), 1, shown, sizeof shown));
+      EXPECT_STREQ(shown, c.shown);
+    }
   }
 }
 
@@ -72,20 +102,47 @@
   MenuCommand command = 0;
   ASSERT_EQ(GetMenuItemCommandID(ref, 3, &command), noErr);
   EXPECT_EQ(static_cast<int32>(command), b->getId());
-  MenuItemAttributes attributes = 0;
-  GetMenuItemAttributes(ref, 2, &attributes);
-  EXPECT_TRUE(attributes & kMenuItemAttrSeparator);
+  EXPECT_TRUE(attributesAt(menu, 2) & kMenuItemAttrSeparator);
   b->setEnabled(false);
   a->setChecked(true);
   EXPECT_FALSE(IsMenuItemEnabled(ref, 3));
-  int16_t mark = 0;
-  GetItemMark(ref, 1, &mark);
-  EXPECT_NE(mark, 0);
+  EXPECT_NE(markAt(menu, 1), 0);
+  EXPECT_EQ(markAt(menu, 3), 0);
+  // Enabled again, and the mark moved to the other item.
+  b->setEnabled(true);
+  b->checkExclusively();
+  EXPECT_TRUE(IsMenuItemEnabled(ref, 3));
+  EXPECT_EQ(markAt(menu, 1), 0);
+  EXPECT_NE(markAt(menu, 3), 0);
   // Hidden items stay in the Carbon menu with the hidden attribute.
   b->setHidden(true);
-  GetMenuItemAttributes(ref, 3, &attributes);
-  EXPECT_TRUE(attributes & kMenuItemAttrHidden);
+  EXPECT_TRUE(attributesAt(menu, 3) & kMenuItemAttrHidden);
   EXPECT_EQ(CountMenuItems(ref), 3);
+  b->setHidden(false);
+  EXPECT_FALSE(attributesAt(menu, 3) & kMenuItemAttrHidden);
+  EXPECT_EQ(CountMenuItems(ref), 3);
+}
+
+// Items that join or leave a menu whose Carbon menu exists do so there too, at their place;
+// a hidden item keeps its number among the others.
+TEST(MacMenus, ItemsInsertedAndRemovedLaterKeepTheOrder) {
+  UMenu menu("Live");
+  UMenuItem* first = menu.addCommandItem("First", 1, nullptr);
+  UMenuItem* last = menu.addCommandItem("Last", 2, nullptr);
+  menu.createPlatformMenu();
+  ASSERT_TRUE(menu.hasPlatformMenu());
+  EXPECT_EQ(commandsOf(menu), (std::vector<int32>{first->getId(), last->getId()}));
+  UMenuItem* middle = menu.insertCommandItem(1, "Middle", 3, nullptr);
+  EXPECT_EQ(commandsOf(menu),
+            (std::vector<int32>{first->getId(), middle->getId(), last->getId()}));
+  middle->setHidden(true);
+  UMenuItem* end = menu.addCommandItem("End", 4, nullptr);
+  EXPECT_EQ(commandsOf(menu), (std::vector<int32>{first->getId(), middle->getId(),
+                                                  last->getId(), end->getId()}));
+  EXPECT_TRUE(menu.removeItem(first));
+  EXPECT_EQ(commandsOf(menu),
+            (std::vector<int32>{middle->getId(), last->getId(), end->getId()}));
+  EXPECT_TRUE(attributesAt(menu, 1) & kMenuItemAttrHidden);
 }
 
 TEST(MacMenus, AnUntitledMenuIsMadeAndGetsAnId) {
@@ -95,6 +152,13 @@
   ASSERT_TRUE(menu.hasPlatformMenu());
   EXPECT_GE(menu.getPlatformMenu()->getMenuId(), 10);
   EXPECT_NE(refOf(menu), nullptr);
+  // The Carbon menu and its id stay when another item comes later.
+  const MenuRef ref = refOf(menu);
+  const int32 id = menu.getPlatformMenu()->getMenuId();
+  EXPECT_EQ(GetMenuID(ref), id);
+  menu.addCommandItem("Y", 2, nullptr);
+  EXPECT_EQ(refOf(menu), ref);
+  EXPECT_EQ(menu.getPlatformMenu()->getMenuId(), id);
 }
 
 class MacMenuTarget : public CmObject {
@@ -116,6 +180,7 @@
   // Not attached: nothing is dispatched.
   edit->createPlatformMenu();
   const int32 id = edit->getPlatformMenu()->getMenuId();
+  UMenuItem* added = edit->addCommandItem("Added", 31, &target); // the Carbon menu exists
   EXPECT_FALSE(bar.dispatchMenuCommand(id, other->getId()));
   bar.setFlags(UMenuBar::kAttached, true);
   EXPECT_FALSE(bar.dispatchMenuCommand(id + 1, other->getId())); // another menu's id
@@ -123,6 +188,10 @@
   EXPECT_EQ(target.executed, (std::vector<int64>{30}));
   other->setHidden(true);
   EXPECT_FALSE(bar.dispatchMenuCommand(id, other->getId())); // hidden items are not found
+  EXPECT_TRUE(bar.dispatchMenuCommand(id, added->getId()));
+  other->setHidden(false);
+  EXPECT_TRUE(bar.dispatchMenuCommand(id, other->getId())); // shown again
+  EXPECT_EQ(target.executed, (std::vector<int64>{30, 31, 30}));
   bar.setFlags(UMenuBar::kAttached, false);
 }
 TEST(MacMenus, BitmapIconsBecomeItemPictures) {
@@ -143,6 +212,14 @@
   EXPECT_FALSE(QxmMenuItemHasIcon(refOf(menu), 2));
   EXPECT_FALSE(QxmMenuItemHasIcon(refOf(menu), 3));
   EXPECT_FALSE(QxmMenuItemHasIcon(refOf(menu), 4));
+  // An item put on top later brings its picture, and each picture moves with its item.
+  menu.insertCommandItem(0, "Late", 5, nullptr, bitmap);
+  EXPECT_TRUE(QxmMenuItemHasIcon(refOf(menu), 1));
+  EXPECT_TRUE(QxmMenuItemHasIcon(refOf(menu), 2));
+  EXPECT_FALSE(QxmMenuItemHasIcon(refOf(menu), 3));
+  EXPECT_TRUE(menu.removeItem(menu.getItem(1)));
+  EXPECT_TRUE(QxmMenuItemHasIcon(refOf(menu), 1));
+  EXPECT_FALSE(QxmMenuItemHasIcon(refOf(menu), 2));
   menu.destroyPlatformMenu();
 }
 
@@ -198,6 +275,20 @@
       {"the window's bar back again", [&] { own.attach(&window); }, &own},
       {"the window's bar detached", [&] { own.detach(); }, &application},
       {"the application's bar detached", [&] { application.detach(); }, nullptr},
+      {"the window's bar attached alone", [&] { own.attach(&window); }, &own},
+      {"another window leaves",
+       [&] {
+         UWindow other(URect(0, 0, 100, 100), "Other", 0);
+         own.leaveWindow(&other);
+       },
+       &own},
+      {"the application's bar comes and goes behind the window's",
+       [&] {
+         application.attach(nullptr);
+         application.detach();
+       },
+       &own},
+      {"the window's bar detached, none left", [&] { own.detach(); }, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
